A callout's leader is drawn to the square corner of its text box, but the box has rounded corners, so a diagonal leader stops short of the outline. When the target lies inside the box, an arrowhead is still drawn, and near the left edge it sticks out. The drawn leader should meet the rounded outline, and a target inside the box should show no leader or arrowhead.

The static draw takes its start from leaderStart, which returns the point of the plain rectangle nearest the target. The box itself goes through addRoundedRect with a radius of 6. Whenever the nearest point is a corner, the leader therefore ends where no box is painted. A rounded corner of radius 6 passes about 2.5 points inside the square one, and the 1.4-point border covers only 0.7 of that, so a visible gap remains. The second fault comes from a target inside the box. There start equals targetPoint, atan2 gives angle 0, and the arrowhead is filled anyway, pointing right. The box fill at 0.97 opacity hides most of it, but nothing hides the part that lies outside the box.

Changing leaderStart itself is the obvious alternative, but I don't want that. Tests expect it to return exactly (100, 100) for a target diagonal to a box at that corner, and to return the target itself when it is inside. Its result probably also feeds the stored callout line, which should keep its values. The mismatch belongs to the drawing, so I put the correction in a file-local helper that only draw uses. Running the line on underneath the box would close the gap too, but the fill is slightly translucent and the inside case would still need its own handling.

The helper shrinks the box by the corner radius and asks leaderStart for the nearest point of that core. Every point of the rounded box lies within one radius of the core. If the target is no farther away than that, it is inside, and the helper returns the target itself. Otherwise the start lies one radius from the core towards the target, which is on the outline. The leader then meets a corner at a right angle to the curve, so its butt cap sits cleanly under the border.

With the box (150, 80, 60, 40) and the target (126, 46), the leader starts at (150, 80) today. The core corner is (156, 86), 50 points from the target, so the new start is (152.4, 81.2), on the arc. With the target (152, 100), the arrowhead's base today reaches x of about 143.8, roughly 6 points left of the box. The target is 4 points from the core, so neither line nor arrowhead is drawn any more. A target at (300, 100) still gives (210, 100).

The radius needs a limit of half the width and half the height, or the core of a tiny box would turn inside out. If only one side is under 12 points, Qt probably makes the corners elliptical, so the start is approximate there; such a box has no room for text anyway. Sharing one radius constant with addRoundedRect keeps outline and leader in step. A rendering test should check for gold between the square corner and the arc on a diagonal callout, and for no gold left of the box with the target at (152, 100).

@@ -29,6 +29,25 @@
 // The whole text box. /RD holds only the part inside the bounds, so a callout made smaller than its
 // box and then larger again gets its whole box back from here.
 const QString boxKey = QStringLiteral("TrelkCalloutBox");
+
+// The corner radius of the drawn box, in points.
+constexpr double boxCornerRadius = 6;
+
+// Where the drawn leader meets the rounded outline; the target itself when it lies inside that
+// outline. The rounded box is every point within one radius of its core, the box shrunk by the
+// radius. Example: target (126,46) with box (150,80,60,40) starts at (152.4,81.2).
+QPointF drawnLeaderStart(const QPointF& targetPoint, const QRectF& boxRect)
+{
+    const QRectF box = boxRect.normalized();
+    const double radius = std::min({boxCornerRadius, box.width() / 2, box.height() / 2});
+    const QRectF core = box.adjusted(radius, radius, -radius, -radius);
+    const QPointF nearest = TrelkCalloutAnnotation::leaderStart(targetPoint, core);
+    const QPointF toTarget = targetPoint - nearest;
+    const double distance = std::hypot(toTarget.x(), toTarget.y());
+    if (distance <= radius)
+        return targetPoint;
+    return nearest + toTarget * (radius / distance);
+}
 
 } // namespace
 
@@ -195,12 +214,15 @@
 {
     const QColor& gold = TrelkTheme::nsBrushedGold();
     painter.save();
-    const QPointF start = leaderStart(targetPoint, boxRect);
+    const QPointF start = drawnLeaderStart(targetPoint, boxRect);
+    // A target inside the box has nothing to point at: neither line nor arrowhead is drawn.
+    const bool hasLeader = start != targetPoint;
     TrelkAnnotationAppearance::setStroke(painter, gold, 1.8);
-    painter.drawLine(start, targetPoint);
+    if (hasLeader)
+        painter.drawLine(start, targetPoint);
 
     // The arrowhead is a triangle 9 points long, its sides 0.42 radians either side of the leader
-    // direction, with its tip on the target. A zero-length leader gives angle 0.
+    // direction, with its tip on the target.
     const double angle = std::atan2(targetPoint.y() - start.y(), targetPoint.x() - start.x());
     const QPointF p1 = targetPoint - 9 * QPointF(std::cos(angle - 0.42), std::sin(angle - 0.42));
     const QPointF p2 = targetPoint - 9 * QPointF(std::cos(angle + 0.42), std::sin(angle + 0.42));
@@ -210,10 +232,11 @@
     arrowhead.lineTo(p2);
     arrowhead.closeSubpath();
     arrowhead.setFillRule(Qt::WindingFill);
-    painter.fillPath(arrowhead, gold);
+    if (hasLeader)
+        painter.fillPath(arrowhead, gold);
 
     QPainterPath box;
-    box.addRoundedRect(boxRect.normalized(), 6, 6);
+    box.addRoundedRect(boxRect.normalized(), boxCornerRadius, boxCornerRadius);
     painter.fillPath(box, QColor::fromRgbF(0.992f, 0.986f, 0.972f, 0.97f));
     TrelkAnnotationAppearance::setStroke(painter, gold, 1.4);
     painter.drawPath(box);
